The follower tests for note write-back stop at the reply. When the owner is stopped, they check that the note is saved and reported with index_stale, but not that it can be found once the owner runs again, even if the session that wrote it has ended. In the busy-vault case, a reply without index_stale is taken at its word, and the last append to the busy note is not looked for. Two followers writing back at the same time are not covered. Please check all of these through search, because a note that is saved but not findable is lost to an agent.

The follower tests judge a write-back mostly by its reply. In the stopped-owner case the watcher gets SIGSTOP, the append comes back with index_stale, and the file is on disk. Then the test sends SIGCONT and, on the next line, SIGINT. The watcher resumes only so that it can exit with 0, and nothing asks whether it ever picked up the note written while it was stopped.

That is a real gap, because index_stale only makes sense as a temporary state: the note is saved, and the index catches up later. Take "Hangar lights flicker". Under the present lines, a watcher that loses file events while stopped still exits with 0 after SIGINT, so the test passes. What should follow the resume is a search for "hangar lights flicker" that lists gotchas/hangar-lights-flicker.md, with a failure if it does not appear within the bound.

The test that cuts a wait short with SIGTERM has the same gap in a sharper form. The server that wrote "Cut short" has already ended when the watcher resumes, so it cannot do the asking. The natural question is whether the agent's next session finds the note. I therefore start a fresh follower after the resume and search there. This also shows that the note's way into the index does not depend on the process that wrote it.

The busy-vault test has the opposite weakness. It checks that the reply text does not contain index_stale and stops there. If the program left the marker out while the note was still missing from the index, the check would pass. A reply without the marker is a claim that the note is indexed, so the very next search should list it, without polling. I take the path from the reply itself rather than working out the file name for "Busy vault write-back", because the hyphen in that title makes a guess less certain than reading the field.

The same test is a good place to look at the trailing edge of the debounce. The appends go faster than the debounce and passes run in between, so a fault there could lose whatever is written after the last pass. With --reconcile 0 there is no periodic tick to cover for it. I append one more line with a word that appears nowhere else in the test's notes, "windsock", and wait until a search for it lists notes/build-log.md. This one has to be polled, because nothing replies to a plain file write.

The last case is new: two followers on one watcher, each writing back a different note. Both append calls are sent before either reply is read, so the requests can overlap. Both replies must come without index_stale. After that, each follower must find both notes, "Mast lamp fuses" and "Ballast valve freezes". Checking both notes on both servers matters because a follower that sees only its own writes would pass a narrower test.

These checks need a common question: does a search on this server list the note at this path? I put it in a small helper, finds, which builds on rpc, SearchCall and ToolText. It compares the card's Path field and not its position in the list. Ranking is a separate matter, and the stopped-owner vault also holds a note about hangar doors that shares a word with the query. Asking for first place would tie these cases to scoring, which they are not about.

The helper takes the request id by reference and increments it. A polled search sends many requests on one connection, and I prefer that each has its own id instead of relying on the server to accept repeats. The counter starts above the ids that the test has already used on that server: 5 in the stopped-owner test, 3 in the busy one and in the two-follower one. A missing reply or one without a result counts as not found, so polling simply goes on.

For the waits I use Eventually with its default bound, which is 20 seconds unless QELT_TEST_WAIT_MS says otherwise. It returns as soon as the condition holds, so the passing run costs only the time the watcher needs to wake up and index. A fixed sleep would be slower on a good machine and flaky on a loaded one. Watching the watcher's output for another change pass would be weaker, because a pass does not prove that this particular note can be found.

Both stopped-owner tests declare the same local Resume struct, whose destructor sends SIGCONT, and then also send SIGCONT by hand. Now that resuming is a step whose effect is checked, I replace both copies with one class, StoppedOwner. Its constructor sends SIGSTOP, Resume sends SIGCONT, and the destructor calls Resume, so an early return from an ASSERT still wakes the watcher. A second SIGCONT to a running process does no harm, and ChildProcess::Signal does nothing once the child has been reaped.

The order of the endings needs some care. The searches must come after the resume and before the watcher gets its SIGINT or SIGTERM, otherwise nobody is left to index the note. In the SIGTERM test, the later session closes its input and exits before the watcher is told to end, so that it does not outlive its owner. The existing expectations that the processes exit with 0 stay where they are.

The additional followers start through startFollower, which waits for "index read-only" on standard error, the same sign the other tests wait for. It passes no --owner-wait, so those servers use the default, which the stopped-owner test's comment gives as 10 s. When the message does not come, the helper records the server's standard error as a failure and returns nullptr, and the ASSERT at the call site ends the test. Its return type is std::unique_ptr, so I include <memory> directly.

I considered also asserting that the stale note is absent from searches while the owner is stopped. I leave that out: it would fix how a follower must behave during the stall, and the reply's index_stale already says what an agent needs to know. I also do not demand a fresh write-back without the marker right after the resume, since what these cases promise is that the saved note arrives.

What the tests then pin down is the full life of a written note. A stale note becomes findable after the owner resumes, in the same session or a later one. A note reported without index_stale is findable at once, and two agents writing together see each other's notes. The existing reply, timing and exit checks remain, so a failure in a new search points at indexing and not at the reply.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -111,6 +112,45 @@
               R"({"name":"qelt_append_note","arguments":{"type":"gotcha","title":")" + title + R"("}})");
 }
 
+// Stops the process that owns the index until Resume() or the end of the scope: alive, but it does
+// not answer.
+class StoppedOwner {
+ public:
+  explicit StoppedOwner(ChildProcess& p) : p_(p) { p_.Signal(SIGSTOP); }
+  ~StoppedOwner() { Resume(); }
+  StoppedOwner(const StoppedOwner&) = delete;
+  StoppedOwner& operator=(const StoppedOwner&) = delete;
+
+  void Resume() { p_.Signal(SIGCONT); }
+
+ private:
+  ChildProcess& p_;
+};
+
+// A server that follows the vault's running watcher, with the default wait for the owner; nullptr
+// (and a recorded failure with its messages) when it does not come up as a follower.
+std::unique_ptr<ChildProcess> startFollower(const TempVault& v) {
+  auto server = ChildProcess::Start({.args = {"mcp", "--vault", v.root()}});
+  if (!server) return nullptr;
+  if (!server->WaitForStderr("index read-only", 20s)) {
+    ADD_FAILURE() << server->Stderr();
+    return nullptr;
+  }
+  return server;
+}
+
+// Whether a search on p lists the note at path, at any rank. Each call uses up one request id.
+bool finds(ChildProcess& p, int& nextId, const std::string& query, const std::string& path) {
+  auto reply = rpc(p, SearchCall(std::to_string(nextId++), R"({"query":")" + query + R"("})"));
+  if (!reply || !reply->contains("result")) return false;
+  const nlohmann::json found = ToolText(*reply);
+  if (!found.contains("cards")) return false;
+  for (const auto& card : found["cards"]) {
+    if (card.value("Path", "") == path) return true;
+  }
+  return false;
+}
+
 TEST(NoteToolsFollower, WriteBackWaitsForTheWatcherAndReportsAStoppedOne) {
   TempVault vault;
   seedNotes(vault);
@@ -134,11 +174,7 @@
   EXPECT_EQ(ToolText(*found)["cards"][0]["NoteID"], "hangar-doors-stick") << *found;
 
   // An owner that is alive but does not answer: the write-back returns after the wait, the note saved.
-  watcher->Signal(SIGSTOP);
-  struct Resume {
-    ChildProcess& p;
-    ~Resume() { p.Signal(SIGCONT); }
-  } resume{*watcher};
+  StoppedOwner owner(*watcher);
   const auto start = std::chrono::steady_clock::now();
   auto stalled = rpc(*server, appendCall(4, "Hangar lights flicker"));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -153,7 +189,14 @@
   EXPECT_LT(took, 20s);  // the 2 s wait, not a hang
   EXPECT_TRUE(std::filesystem::exists(vault.root() + "/gotchas/hangar-lights-flicker.md"));
 
-  watcher->Signal(SIGCONT);
+  // Stale is not lost: once the owner runs again, it indexes the note and the same session finds it.
+  owner.Resume();
+  int nextId = 5;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return finds(*server, nextId, "hangar lights flicker", "gotchas/hangar-lights-flicker.md");
+  })) << watcher->Stdout()
+      << watcher->Stderr();
+
   watcher->Signal(SIGINT);
   EXPECT_EQ(watcher->Wait(10s), 0) << watcher->Stderr();
   server->CloseStdin();
@@ -232,6 +275,15 @@
   ASSERT_TRUE(j.contains("result")) << *reply;
   const std::string text = j["result"]["content"][0]["text"];
   EXPECT_EQ(text.find("index_stale"), std::string::npos) << text;
+  // No index_stale means that the note is in the index: the very next search lists it.
+  int nextId = 3;
+  const std::string path = nlohmann::json::parse(text)["path"].get<std::string>();
+  EXPECT_TRUE(finds(*server, nextId, "busy vault", path)) << text;
+
+  // Nor does an append get lost behind the passes that ran before it, once the note goes quiet.
+  std::ofstream(vault.root() + "/notes/build-log.md", std::ios::app) << "windsock replaced\n";
+  EXPECT_TRUE(testsupport::Eventually([&] { return finds(*server, nextId, "windsock", "notes/build-log.md"); }))
+      << watcher->Stdout();
 
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(10s), 0) << watcher->Stderr();
@@ -239,9 +291,48 @@
   EXPECT_EQ(server->Wait(10s), 0) << server->Stderr();
 }
 
+// Two agents on one vault, each with a follower of its own, write back at the same time: the one
+// owner indexes both notes in time, and each agent finds the other's note as well as its own.
+TEST(NoteToolsFollower, TwoFollowersFindEachOthersWriteBacks) {
+  TempVault vault;
+  seedNotes(vault);
+  auto watcher = ChildProcess::Start({.args = {"watch", vault.root(), "--debounce", "50ms"}});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->WaitForStdout("(startup)", 20s)) << watcher->Stdout();
+  auto first = startFollower(vault);
+  ASSERT_TRUE(first);
+  auto second = startFollower(vault);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(rpc(*first, Call("1", "ping")));
+  ASSERT_TRUE(rpc(*second, Call("1", "ping")));
+
+  // Both calls are sent before either reply is read.
+  ASSERT_TRUE(first->SendLine(appendCall(2, "Mast lamp fuses")));
+  ASSERT_TRUE(second->SendLine(appendCall(2, "Ballast valve freezes")));
+  for (ChildProcess* server : {first.get(), second.get()}) {
+    auto reply = server->ReadLine(30s);
+    ASSERT_TRUE(reply) << server->Stderr();
+    auto j = nlohmann::json::parse(*reply);
+    ASSERT_TRUE(j.contains("result")) << *reply;
+    const nlohmann::json result = ToolText(j);
+    EXPECT_FALSE(result.contains("index_stale")) << result;
+  }
+
+  int nextId = 3;
+  for (ChildProcess* server : {first.get(), second.get()}) {
+    EXPECT_TRUE(finds(*server, nextId, "mast lamp fuses", "gotchas/mast-lamp-fuses.md")) << server->Stdout();
+    EXPECT_TRUE(finds(*server, nextId, "ballast valve freezes", "gotchas/ballast-valve-freezes.md"))
+        << server->Stdout();
+    server->CloseStdin();
+    EXPECT_EQ(server->Wait(10s), 0) << server->Stderr();
+  }
+  watcher->Signal(SIGTERM);
+  EXPECT_EQ(watcher->Wait(10s), 0) << watcher->Stderr();
+}
+
 // SIGTERM while a follower's write-back waits for an owner that does not answer: the wait is cut
 // short, the saved note is reported as not yet indexed, and the server ends cleanly well within the
-// wait's own bound.
+// wait's own bound. Once the owner runs again, a later session finds the note.
 TEST(NoteToolsFollower, SignalCutsAWriteBackWaitShort) {
   TempVault vault;
   seedNotes(vault);
@@ -253,11 +344,7 @@
   ASSERT_TRUE(server->WaitForStderr("index read-only", 20s)) << server->Stderr();
   ASSERT_TRUE(rpc(*server, Call("1", "ping")));
 
-  watcher->Signal(SIGSTOP);
-  struct Resume {
-    ChildProcess& p;
-    ~Resume() { p.Signal(SIGCONT); }
-  } resume{*watcher};
+  StoppedOwner owner(*watcher);
   ASSERT_TRUE(server->SendLine(appendCall(2, "Cut short")));
   ASSERT_TRUE(testsupport::Eventually([&] { return std::filesystem::exists(vault.root() + "/gotchas/cut-short.md"); },
                                       10s));
@@ -269,7 +356,16 @@
   EXPECT_EQ(result["index_stale"], true) << result;
   EXPECT_EQ(result["path"], "gotchas/cut-short.md");
 
-  watcher->Signal(SIGCONT);
+  // The server that wrote the note has gone; the owner still indexes it, and the next session has it.
+  owner.Resume();
+  auto next = startFollower(vault);
+  ASSERT_TRUE(next);
+  int nextId = 1;
+  EXPECT_TRUE(testsupport::Eventually([&] { return finds(*next, nextId, "cut short", "gotchas/cut-short.md"); }))
+      << watcher->Stdout() << watcher->Stderr();
+  next->CloseStdin();
+  EXPECT_EQ(next->Wait(10s), 0) << next->Stderr();
+
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(10s), 0) << watcher->Stderr();
 }
